The sound interface tests repeat their set-up by hand. Each temporary sound file is named twice, once in its URL and once when it is written, and the two names have to be kept the same. The checks of the start offset stop, clear the log and start again step by step. One of them finds the logged position with a hard-coded prefix length of 17. Please remove this repetition so that a test shows mainly its inputs and the expected result. What the tests verify must not become weaker, and the sound interface itself stays as it is.

The repetition here is of three sorts: building a cache entry for a temporary file, starting a record again on an empty log, and reading a number back out of the recorded calls. None of them is wrong today. The trouble is that each copy has details which must agree with each other, and a reader has to check those details before reaching the point of the test.

The entries are the most frequent case. A line such as `Entry e("file:///tmp/x.wav", writeTempFile("x.wav", "RIFF"))` states the name `x.wav` twice. The same shape returns for `y.wav`, `z.mod`, `d.wav`, `d.txt`, `e.wav` and `s.mod`. In each of them the URL is `file:///tmp/` followed by the name given to `writeTempFile`. If somebody copies such a line and changes only one of the two names, the test still compiles, and the URL and the local file no longer belong together.

I want a type that takes the name and the bytes and derives the rest. `TempEntry` derives from `Entry` and passes on the URL built from the name, together with the path that `writeTempFile` returns. For `x.wav` and `RIFF`, the present line gives the URL `file:///tmp/x.wav` and the path of a file holding those four bytes. `TempEntry e("x.wav", "RIFF")` gives the same URL and the same kind of path, so `e.hash` and `e.file` keep their meaning.

A second constructor on `Entry` would be the obvious alternative, but it would also take a name and a string, just as the existing one takes a URL and a path. The two could not be told apart. A function returning an `Entry` is the other candidate. The constructor sets `hash.localFilename` to `file.data()`, so a copy would carry pointers into the strings of the object it was copied from. A derived type is constructed in place and avoids that question altogether.

The temporary URL string in the `TempEntry` constructor needs a moment of thought, because its `c_str()` is passed to the base class. The temporary lives until the base initialiser has finished, and `Entry` keeps its text in a string of its own, as `hash.url = url.data()` indicates. No pointer to the temporary survives. The base part is also never moved after construction, so the addresses stored in `hash` stay valid for the life of the object.

In the duration test, most entries exist only to be measured once. `text`, `broken` and `song` are each declared, passed to `qeWinSoundGetDuration` and never used again. A small function, `durationOf`, can make the entry and return the answer, so the file name, its content and the expected seconds stand on one line. For `d.txt` with the content `hello`, both forms compare the result with 1.

Two entries in that test need separate treatment. `wav` has to remain a named object, because its hash is probably needed again further down for preloading, so it becomes a `TempEntry` and not a call of `durationOf`. `own` stays a plain `Entry`, since its URL `dizoza://server/clip` deliberately differs from the file name `own`. Forcing it through the new type would lose exactly the scheme which that check is about.

The song depends on a setting of the fake: `kinds.lengthMs` becomes 61500 before the duration is asked for. Today the file is written before that assignment, and with `durationOf` it is written after it. That makes no difference, because writing a file does not consult the fake. The assignment still precedes the measurement, and the expected value of 62 still follows from 61 whole seconds plus one.

The start offset checks have their own repetition. The far-past check calls `qeWinSoundStop`, clears `kinds.log`, sets its fields and calls `qeWinSoundStart`. The check without a duration does the same apart from the stop. I put this sequence into a fixture member, `restart`, which returns the result of the start. The assertion stays in the test, so a failure is reported at the line of the case concerned, and `ASSERT_EQ` still ends the test there.

With `restart`, the check without a duration also gets a stop that it does not have today. The record probably has no channel at that point, since the lines just above expect `qeWinSoundGetStreamTime` to give 0 and `qeWinSoundSetVolume` to give -1. The interface promises that an index naming no sound is answered as a failure without any access, so the extra stop is harmless. The log is cleared after the stop, so nothing that the stop records can reach the check.

In the far-past case the order shifts slightly as well: `soundLength` and `startTime` are now set before the old sound is stopped, not after. Stopping closes the channel and sets it to -1, and it has no reason to read either field. The start sees the same values as before, namely a length of 10 and a start time of -1e300.

Reading the position is the most fragile of the copies. The present code searches with `find_if` for a line beginning with `wave:setPosition(` and then cuts off 17 characters, a number that a comment has to explain. `wavePosition` keeps the prefix in one string and uses its `size()`, so the two cannot drift apart. For a line `wave:setPosition(3000)`, the present code parses `3000)` to 3000, and the new member returns 3000 too.

A missing call must still fail. Today `ASSERT_NE` catches it; afterwards `wavePosition` returns -1. In the far-past check, -1 fails `EXPECT_GE(ms, 0)`, and it also fails the check on `ms % 1000`. In the check without a duration, -1 differs from the expected 0. That check also becomes more useful: if the source were set to 5000, `logged` would only report false, whereas the comparison shows 5000 against 0. It is also slightly stricter, because it looks at the first position set and not at any matching line.

The members for the log belong in the fixture, since they work on `kinds`, while `TempEntry` and `durationOf` need only `Entry` and can stand beside it. `logged` still uses `std::find`, so the `<algorithm>` include remains necessary. I add no new cases, because the existing ones already pin down the behaviour and the aim is to make them easier to read. What I would verify is that every expected value is still present: 3, 1, 1, -1 and 62 for the durations, and 0 and the range below 10000 for the positions.

@@ -29,6 +29,23 @@
     }
     bool logged(const std::string &line) const {
         return std::find(kinds.log.begin(), kinds.log.end(), line) != kinds.log.end();
+    }
+    // Stops the record's sound, if it has one, and starts it again on an empty log, so that the
+    // log then tells of the new start alone. The result is that of the start.
+    int restart(Qe3dSoundSource &s) {
+        qeWinSoundStop(&s);
+        kinds.log.clear();
+        return qeWinSoundStart(&s);
+    }
+    // The ms of the first setPosition that a wave source logged; -1, which is no place in a sound,
+    // when there is none.
+    int wavePosition() const {
+        const std::string call = "wave:setPosition(";
+        for (const std::string &line : kinds.log) {
+            // stoi stops at the closing bracket.
+            if (line.rfind(call, 0) == 0) return std::stoi(line.substr(call.size()));
+        }
+        return -1;
     }
 };
 
@@ -60,6 +77,20 @@
         hash.mimeType = 14;
     }
 };
+
+// The entry of a new temporary file: its URL ends in the file's name. The URL's folder is only for
+// show; the local filename is where the file really is. This is a type and not a function that
+// returns an Entry, because an Entry must not be copied.
+struct TempEntry : Entry {
+    TempEntry(const char *name, const std::string &bytes)
+        : Entry((std::string("file:///tmp/") + name).c_str(), writeTempFile(name, bytes)) {}
+};
+
+// What the interface gives as the duration of a new temporary file of these bytes.
+int durationOf(const char *name, const std::string &bytes) {
+    TempEntry entry(name, bytes);
+    return qeWinSoundGetDuration(&entry.hash);
+}
 
 TEST_F(Interface, TheTableHoldsTwentyOneSoundsAndReusesFreedSlots) {
     // Indices run from 0 to 20, handed out in order while the table fills.
@@ -95,7 +126,7 @@
     // the source they made.
     kinds.loadResult = 0;
     EXPECT_EQ(qeWinSoundOpenWaveFile("a.wav"), -1);
-    Entry e("file:///tmp/x.wav", writeTempFile("x.wav", "RIFF"));
+    TempEntry e("x.wav", "RIFF");
     Qe3dSoundSource s = source(1, &e.hash);
     EXPECT_EQ(qeWinSoundStart(&s), -1);
     EXPECT_EQ(s.channel, -1);
@@ -106,7 +137,7 @@
 TEST_F(Interface, StartSetsUpTheSourceFromItsOffsetUnderTheLock) {
     // The clock counts milliseconds: 1,000,000,000 ms is 1,000,000 s, the unit of startTime.
     FakeClock clock(1000000000);
-    Entry e("file:///tmp/y.wav", writeTempFile("y.wav", "RIFF"));
+    TempEntry e("y.wav", "RIFF");
     Qe3dSoundSource s = source(1, &e.hash);
     s.loop = 1;
     s.startTime = 1000000 - 25; // 25 s ago
@@ -138,30 +169,22 @@
     EXPECT_EQ(qeWinSoundGetStreamTime(&s), 0);
     EXPECT_EQ(qeWinSoundSetVolume(&s), -1);
     // Without a duration, and for other kinds, the sound starts at 0.
-    kinds.log.clear();
     s.soundLength = 0;
-    ASSERT_EQ(qeWinSoundStart(&s), 0);
-    EXPECT_TRUE(logged("wave:setPosition(0)"));
+    ASSERT_EQ(restart(s), 0);
+    EXPECT_EQ(wavePosition(), 0);
     // A start time far in the past still gives a place within the sound.
-    qeWinSoundStop(&s);
-    kinds.log.clear();
     s.soundLength = 10;
     // About 1e300 s have elapsed, far beyond an int; only the remainder by 10 may be converted.
     s.startTime = -1e300;
-    ASSERT_EQ(qeWinSoundStart(&s), 0);
-    const auto position =
-        std::find_if(kinds.log.begin(), kinds.log.end(),
-                     [](const std::string &l) { return l.rfind("wave:setPosition(", 0) == 0; });
-    ASSERT_NE(position, kinds.log.end());
-    // 17 is the length of "wave:setPosition(", and stoi stops at the closing bracket.
-    const int ms = std::stoi(position->substr(17));
-    EXPECT_GE(ms, 0);
+    ASSERT_EQ(restart(s), 0);
+    const int ms = wavePosition();
+    EXPECT_GE(ms, 0); // fails as well when no position was set
     EXPECT_LT(ms, 10000);
     EXPECT_EQ(ms % 1000, 0);
 }
 
 TEST_F(Interface, WhatDoesNotStart) {
-    Entry e("file:///tmp/z.mod", writeTempFile("z.mod", "M.K."));
+    TempEntry e("z.mod", "M.K.");
     Qe3dSoundSource s = source(3, &e.hash);
     qeWinSoundSetSoundOn(0); // sound off: success, nothing made
     // The switch is tested first, so neither the file nor the media type matters.
@@ -194,20 +217,18 @@
     w.rate = 8000;
     // 40,000 bytes at 16,000 bytes a second are 2.5 s; 2,500 / 1000 + 1 gives the 3 below.
     w.data = std::string(8000 * 2 * 5 / 2, '\0'); // 2,500 ms
-    Entry wav("file:///tmp/d.wav", writeTempFile("d.wav", waveBytes(w)));
+    TempEntry wav("d.wav", waveBytes(w));
     EXPECT_EQ(qeWinSoundGetDuration(&wav.hash), 3);
-    Entry text("file:///tmp/d.txt", writeTempFile("d.txt", "hello"));
     // No reader handles this extension, so the length stays -1 and -1 / 1000 + 1 is 1.
-    EXPECT_EQ(qeWinSoundGetDuration(&text.hash), 1);
-    Entry broken("file:///tmp/e.wav", writeTempFile("e.wav", "RIFFxxxxWAVE"));
-    EXPECT_EQ(qeWinSoundGetDuration(&broken.hash), 1);
+    EXPECT_EQ(durationOf("d.txt", "hello"), 1);
+    // A wave file cut off after its head has no length to tell either.
+    EXPECT_EQ(durationOf("e.wav", "RIFFxxxxWAVE"), 1);
     Entry own("dizoza://server/clip", writeTempFile("own", "x"));
     // The file exists, but the scheme is refused before it is looked at.
     EXPECT_EQ(qeWinSoundGetDuration(&own.hash), -1);
-    Entry song("file:///tmp/s.mod", writeTempFile("s.mod", "M.K."));
     kinds.lengthMs = 61500;
     // 61,500 / 1000 drops to 61, plus one.
-    EXPECT_EQ(qeWinSoundGetDuration(&song.hash), 62);
+    EXPECT_EQ(durationOf("s.mod", "M.K."), 62);
     EXPECT_EQ(kinds.live, 0);
     EXPECT_EQ(qeWinSoundGetDuration(nullptr), -1);
     // Registered, it is how the scene model preloads a clip.
